`ToolDecision.allow()` accepts any value as rewritten arguments, so a gate that passes JSON text, a list or a number gets an Allow decision whose arguments are no JSON object. Such values should raise a TypeError that names the type received; dicts and None must keep working.

`ToolDecision.allow` documents its argument as a dict, but the binding sends whatever it receives through `optional_json`. That function turns None into `nullopt` and passes everything else to `python_to_json`, which converts strings, lists and numbers as readily as dicts, and falls back to `str(obj)` for types it does not know. The mistake is easy to make, because `ToolCall::arguments` is the model's JSON text. A gate author who edits that text and passes it back gets no complaint.

Take `allow('{"tenant": "a"}')`. Today the result is an Allow decision whose `args` holds a JSON string containing those characters, not an object with a `tenant` member. The tool then probably receives doubly encoded arguments and fails far from the gate that caused it. With the check in place, the same call raises a TypeError that says a dict is expected, names `str` and points to `json.loads()`. `allow({"tenant": "a"})` still yields an object with one member, and `allow()` still yields no arguments, which keeps the model's own.

I test the converted value with `is_object()` instead of testing the Python type beforehand. The JSON kind is what matters for a tool's arguments, and this way the check cannot disagree with `python_to_json` about what counts as a dict. It also catches a mapping that is not a dict, which would otherwise arrive as its `str()` text. The check does not belong in `optional_json`, because that helper is generic, and an interrupt's payload, which a human is shown, can reasonably be any JSON value.

An empty dict converts to an empty object and stays valid, so a gate can still clear the arguments. The docstring has to mention the TypeError, since gate authors will meet it. Tests should pin down the error for a string, a list and a number, including the type name in the text, and confirm that `{}`, a filled dict and None are accepted.

@@ -19,6 +19,19 @@
 std::optional<json> optional_json(const py::object& value) {
   if (value.is_none()) return std::nullopt;
   return python_to_json(value);
+}
+
+// The rewritten arguments of an Allow. A tool's arguments are a JSON object, so a value that does
+// not convert to one is refused while the gate's own code is still on the stack. The likely slip is
+// JSON text in the style of ToolCall.arguments, which would reach the tool encoded twice.
+std::optional<json> rewritten_arguments(const py::object& value) {
+  std::optional<json> args = optional_json(value);
+  if (args && !args->is_object()) {
+    throw py::type_error("ToolDecision.allow() takes the rewritten arguments as a dict, not " +
+                         py::type::of(value).attr("__name__").cast<std::string>() +
+                         "; turn JSON text into a dict with json.loads() first");
+  }
+  return args;
 }
 
 void register_gate_context(py::module_& m) {
@@ -51,11 +64,12 @@
       .def_readonly("reason", &ToolDecision::reason)
       .def_static(
           "allow",
-          [](const py::object& args) { return ToolDecision::allow(optional_json(args)); },
+          [](const py::object& args) { return ToolDecision::allow(rewritten_arguments(args)); },
           py::arg("args") = py::none(),
           "Run the tool. Pass a dict to rewrite its arguments \xE2\x80\x94 that is how ambient "
           "values (tenant, thread, credentials) get injected without every tool having to know "
-          "about them.")
+          "about them. Anything other than a dict or None raises TypeError; JSON text has to go "
+          "through json.loads() first.")
       .def_static("deny", &ToolDecision::deny, py::arg("reason"),
                   "Do not run the tool. The reason goes back to the model as the tool's result, "
                   "so it can react instead of asking for the same tool again next turn.")
